The tests of the companion matrix code check only the largest root modulus and the flag that goes with it. A modulus drops the sign of a root, and taking the largest hides the other roots, so a sign error, a lost repeated root or swapped real and imaginary parts could pass. Please cover companion_eigenvalues directly, including negative, complex and repeated roots and the shape of its result. Also check that negated_weights flips each element, and that the moving average examples have the right reciprocal roots. The existing modulus and flag checks should stay as they are.

The present checks see the companion matrix through two numbers: the modulus written to the second argument and the returned flag. In the moving average table, each row carries the weights, one expected modulus and one expected flag. The numpy comparison does the same with a reference modulus. That answers whether weights lie beyond the unit circle, but it says little about the eigenvalues from which the answer is taken.

Two kinds of information are lost on the way to the modulus. The absolute value removes the sign of a real root and the direction of a complex one, and the maximum removes the smaller roots. The header declares companion_eigenvalues and negated_weights as functions in their own right, with a promised shape, column meaning and sign. A caller that reads real and imaginary parts depends on those promises, so I want checks that fail when one of them is broken.

The MA(1) row with weight -0.8 shows the problem well. Its operator is I - 0.8 z, so the reciprocal root is 0.8. Today the row expects modulus 0.8 and kModulusWithinUnitCircle. If the negation did nothing, the eigenvalue would be -0.8, the modulus would still be 0.8, and both checks would pass. With the root itself expected, the distance between -0.8 and 0.8 is 1.6, and the row fails as it should.

The flag has a blind spot of its own. By the header's contract, kModulusBeyondUnitCircle takes the place of kModulusEigenFailure when the largest modulus exceeds 1. A row that expects the beyond flag therefore cannot show that the whole set of eigenvalues was found. The return value of companion_eigenvalues does say so, and I check it wherever the new checks compute eigenvalues, including the numpy cases.

The main design question is how to compare the roots. companion_eigenvalues returns them in the order found, so comparing row by row would tie the tests to the behaviour of the numerical library. Sorting by real and then imaginary part looks simple, but the two members of a conjugate pair are told apart by their imaginary parts only if their real parts compare equal. Rounding noise in a real part near zero could reorder them. I prefer to match each expected root with the nearest eigenvalue that is still unmatched, and then to remove that eigenvalue from the list.

Removing the matched eigenvalue is what makes multiplicity count. For the diagonal example with two lags, I expect 0.5 twice and 0 twice. If the result held 0.5 once and 0 three times, the first 0.5 would match, the second would be left with a zero at distance 0.5, and the check would fail. The largest modulus would be 0.5 in both situations, so the modulus cannot tell them apart.

The complex cases pin down the meaning of the two columns. Weights 0 and -0.81 give the roots 0.9i and -0.9i. If the columns were swapped, the eigenvalues would read as 0.9 and -0.9, which have the same modulus but lie about 1.27 away from the expected values. I also want a pair whose real part is not zero. Weights 1 and -0.5 give 0.5 plus and minus 0.5i, since the polynomial is z^2 - z + 0.5.

One more example should use both the lag and the series position. I put 0.25 on lag 2 of the first series and 0.3 on lag 1 of the second. The first series then contributes 0.5 and -0.5, and the second contributes 0.3 and a zero for its unused second lag. These four roots are well separated, so the tolerance of 1e-12 that the modulus checks already use is reasonable here too.

The shape deserves its own check, because the header promises that the result is resized to one row per eigenvalue and two columns. I pass in a matrix with three columns filled with -7, so a function that relied on the caller's shape would be noticed. The helper that reads the rows only does so when there are two columns. A wrong width is then reported as a test failure and does not lead to an index outside the matrix. The caller compares the number of roots before matching, so an empty list stops there.

For the moving average cases, I add the expected roots to the existing table and keep the modulus and flag beside them. Weights 1.2 and 0.5 give -0.6 plus and minus the square root of 0.14 times i, and weights -2.5 and 1 give 2 and 0.5. Running companion_eigenvalues on negated_weights of the same weights ties the documented route to these values. Comparing ma_max_modulus with companion_max_modulus on the negated weights would be shorter, but the two probably share the same code, so agreement between them would prove little.

Those moving average cases have order one, so they say nothing about how negated_weights treats a real matrix. I add one case with three lags of order two and compare the whole array, which covers the dimensions as well as the elements. Negation is exact in floating point, so equality is the right test. The elements left at zero cause no trouble, because negative zero compares equal to zero.

For the numpy cases, I do not assume reference eigenvalues in the fixture, since these lines read only the sizes, the weights and the modulus. What can be checked is that the largest absolute value among the eigenvalues equals the modulus that companion_max_modulus reports. The opening comment also needs care: it says that each case passes its weights to one of the two modulus functions, which stops being true. I need algorithm for the search and the maximum, and complex for the roots; the production code stays as it is.

@@ -1,14 +1,17 @@
 /*
  * Checks the largest root modulus of lag weights and the flag that tells whether it lies beyond
- * the unit circle. The weights helper builds the lag arrays, and each case passes one to
+ * the unit circle. The weights helper builds the lag arrays, and the modulus cases pass one to
  * companion_max_modulus or ma_max_modulus, which return the flag and write the modulus to their
  * second argument. The first treats the weights as autoregressive, I - W_1 z - ..., the second as
  * a moving average, I + B_1 z + ..., so the same numbers can get different flags once there are
- * two lags.
+ * two lags. The eigenvalues behind the modulus are checked as well, with their signs and
+ * multiplicities, and so is the negation that turns the one reading into the other.
  */
 #include "model/companion_modulus.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,6 +30,35 @@
   Matrix3 W(k, m, m, 0.0);
   for (std::size_t e = 0; e < lag_first.size(); ++e) W.data()[e] = lag_first[e];
   return W;
+}
+
+using Roots = std::vector<std::complex<double>>;
+
+// The eigenvalues of the companion matrix of W as complex numbers, in the order found.
+Roots eigenvalues_of(const Matrix3& W) {
+  // No result has three columns, so a matrix that was not resized shows.
+  Matrix E(1, 3, -7.0);
+  EXPECT_TRUE(companion_eigenvalues(W, E));
+  EXPECT_EQ(E.rows(), W.dim1() * W.dim2());
+  EXPECT_EQ(E.cols(), 2);
+  Roots roots;
+  if (E.cols() != 2) return roots;
+  for (int i = 1; i <= E.rows(); ++i) roots.emplace_back(E(i, 1), E(i, 2));
+  return roots;
+}
+
+// No order is promised, so each expected root takes the nearest eigenvalue not yet taken. A
+// repeated root must therefore be found as often as it is listed.
+void expect_eigenvalues(const Matrix3& W, const Roots& expected) {
+  Roots found = eigenvalues_of(W);
+  ASSERT_EQ(found.size(), expected.size());
+  for (const std::complex<double>& root : expected) {
+    const auto nearest = std::min_element(found.begin(), found.end(), [&root](const auto& a, const auto& b) {
+      return std::abs(a - root) < std::abs(b - root);
+    });
+    EXPECT_NEAR(std::abs(*nearest - root), 0.0, 1e-12) << "root " << root;
+    found.erase(nearest);
+  }
 }
 
 TEST(CompanionMaxModulus, ExamplesAroundTheUnitCircle) {
@@ -67,6 +99,35 @@
   EXPECT_TRUE(std::isnan(modulus));
 }
 
+// The largest modulus hides the sign of a root, the smaller roots and a swap of the real and
+// imaginary columns; the eigenvalues themselves show all three.
+TEST(CompanionEigenvalues, SignsPairsAndMultiplicities) {
+  struct Case {
+    const char* what;
+    Matrix3 W;
+    Roots roots;
+  };
+  const Case cases[] = {
+      {"scalar -0.5", weights(1, 1, {-0.5}), {-0.5}},
+      {"real roots 0.8 and 0.7", weights(2, 1, {1.5, -0.56}), {0.8, 0.7}},
+      {"imaginary pair", weights(2, 1, {0.0, -0.81}), {{0.0, 0.9}, {0.0, -0.9}}},
+      {"pair with a real part", weights(2, 1, {1.0, -0.5}), {{0.5, 0.5}, {0.5, -0.5}}},
+      {"diag(0.5, 0.5) and zero", weights(2, 2, {0.5, 0, 0, 0, 0, 0, 0.5, 0}), {0.5, 0.5, 0.0, 0.0}},
+      // Series 1 has only lag 2 (z^2 = 0.25), series 2 only lag 1 (z = 0.3 and an unused 0).
+      {"a different lag per series", weights(2, 2, {0, 0.25, 0, 0, 0, 0, 0.3, 0}), {0.5, -0.5, 0.3, 0.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_eigenvalues(c.W, c.roots);
+  }
+}
+
+TEST(NegatedWeights, FlipsEachElementAndKeepsTheShape) {
+  const Matrix3 W = weights(3, 2, {0.1, -0.2, 0.3, -0.4, 0.5, -0.6, 0.7, -0.8});
+  const Matrix3 expected = weights(3, 2, {-0.1, 0.2, -0.3, 0.4, -0.5, 0.6, -0.7, 0.8});
+  EXPECT_TRUE(negated_weights(W) == expected);
+}
+
 // Reference moduli from numpy.linalg.eigvals (tests/fixtures/model/make_companion_references.py).
 TEST(CompanionMaxModulus, AgreesWithNumpyEigenvalues) {
   const ReferenceValues ref = read_reference_values(fixture_path("model/companion_references.txt"));
@@ -85,6 +146,11 @@
     // The comparison is strict, in line with the "exactly one" case above: a modulus of 1 still
     // counts as within.
     EXPECT_EQ(flag, expected > 1.0 ? kModulusBeyondUnitCircle : kModulusWithinUnitCircle);
+    // The beyond flag takes the place of an eigenvalue failure, so eigenvalues_of checks that all
+    // were found.
+    double largest = 0.0;
+    for (const std::complex<double>& root : eigenvalues_of(W)) largest = std::max(largest, std::abs(root));
+    EXPECT_NEAR(largest, modulus, 1e-12);
   }
 }
 
@@ -103,15 +169,20 @@
     Matrix3 B;
     double modulus;
     int flag;
+    Roots reciprocal_roots;
   };
   const Case cases[] = {
-      {"MA(2) 1.2, 0.5", weights(2, 1, {1.2, 0.5}), std::sqrt(0.5), kModulusWithinUnitCircle},
-      {"MA(2) -2.5, 1 (reciprocal roots 2 and 0.5)", weights(2, 1, {-2.5, 1.0}), 2.0, kModulusBeyondUnitCircle},
-      {"MA(1) -0.8", weights(1, 1, {-0.8}), 0.8, kModulusWithinUnitCircle},
-      {"MA(1) 1.25", weights(1, 1, {1.25}), 1.25, kModulusBeyondUnitCircle},
+      {"MA(2) 1.2, 0.5", weights(2, 1, {1.2, 0.5}), std::sqrt(0.5), kModulusWithinUnitCircle,
+       {{-0.6, std::sqrt(0.14)}, {-0.6, -std::sqrt(0.14)}}},
+      {"MA(2) -2.5, 1 (reciprocal roots 2 and 0.5)", weights(2, 1, {-2.5, 1.0}), 2.0, kModulusBeyondUnitCircle,
+       {2.0, 0.5}},
+      {"MA(1) -0.8", weights(1, 1, {-0.8}), 0.8, kModulusWithinUnitCircle, {0.8}},
+      {"MA(1) 1.25", weights(1, 1, {1.25}), 1.25, kModulusBeyondUnitCircle, {-1.25}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // With one lag the modulus is the same with or without the negation; the sign of the root is not.
+    expect_eigenvalues(negated_weights(c.B), c.reciprocal_roots);
     double modulus = -1.0;
     EXPECT_EQ(ma_max_modulus(c.B, modulus), c.flag);
     EXPECT_NEAR(modulus, c.modulus, 1e-12);
